The GIF fuzz check does not hold the recorder to its timing. It compares the delays only as one sum over the file, so a recording that shows one screen too briefly and another too long still passes, although viewers would see wrong timing. Each screen read back should have to last exactly as long as the recorded frames it stands for, repeats included. An image whose delay is under 2 hundredths should fail, since browsers stretch those. Runs should also be long enough, 30 frames instead of 16, to go through the seven-delay cycle twice.

The check at the end of LLVMFuzzerTestOneInput has two halves. The screens are compared one by one, because shown and recorded are vectors of Screen. The delays are compared as two single numbers, total_delay against expected_delay. So the check says exactly which screens a viewer must see, but only how long all of them last together.

The information is lost in two places. Read_Back adds every control.DelayTime into total_delay and pushes only the screen, so nothing ties a delay to its image any more. Drop_Repeats then erases equal neighbours with std::unique, and a Screen holds only pixels and colours, so an erased repeat leaves no trace of its time either.

This matters because lengthening is a job of the recorder itself. GifRecorder promises that an unchanged frame only lengthens the one before, and it holds a frame back until its delay is known. The likely mistake in such code is to credit the time of a repeat to the wrong neighbour, and that mistake never changes the sum.

Take a run of five frames in which the first three are the same screen A and the last two are another screen B. The recorded frames are the 1st, 3rd and 5th, so A, A, B with delays 3, 3 and 3. A right file shows A for 6 hundredths and B for 3. Suppose a faulty recorder writes A for 3 and B for 6. Today both sides reduce to the screens A, B and the totals are 9 and 9, so the input passes. With the time kept beside each screen, the expectation is A for 6 and B for 3, the file gives A for 3 and B for 6, and the harness aborts.

So I want a small struct, Shown, that pairs a Screen with its delay and compares both. The alternative is a second vector of delays running beside the screens, but then the step that collapses repeats would have to keep two vectors aligned. I also leave Screen itself alone: it describes what the recorder is given, and a frame has no delay at that point.

Drop_Repeats then becomes Join_Repeats, which keeps the first of a run of equal screens and adds the delays of the others to it. Only neighbours are joined. A run recorded as A, B, A stays three entries, because the viewer really does see A twice, and each appearance must have its own time.

I apply the joining to both sides. On the expected side it is the rule that a repeat lengthens the frame before it. On the side read back it means that a screen stored as two equal images in a row is still accepted, as it is today. I do not want the harness to start demanding one image per screen, because the comment at its top speaks of what a viewer sees and not of how the file is laid out.

That tolerance leaves one hole. An A of 3 hundredths could be stored as two images of 1 and 2, which join to the right 3, yet a browser stretches the first of them. The recorder's own description says that no delay is under the 2 that browsers would stretch. Read_Back therefore has to look at each image's DelayTime before any joining and abort when it is below 2. A recorder that keeps its description never meets this check, since the smallest value in Delays is 2 and joining only adds.

The length of the run is the other gap. With Most_Frames at 16, the recorded frames sit at n = 0, 2, and so on up to 14, which makes eight of them. The delay of 2 is the seventh value, so it is expected only at n = 12, and the eighth frame wraps round to 3. A recorder with a wrong cycle of eight, namely 3, 3, 3, 3, 3, 3, 2, 3, gives the same eight delays and the same total of 23. No run of that length can tell the two cycles apart, however the delays are compared.

I derive the limit from Delays: two whole rounds plus one recorded frame, doubled because every other frame is recorded, which gives 30. The recorded frames then reach n = 28 and the 2 is expected again at n = 26. There the cycle of eight gives 3, and at n = 28 it gives 2 where 3 is due. Over all fifteen recorded frames both cycles happen to add up to 43, so the longer run needs the comparison screen by screen to be worth most.

The longer runs cost a little. A screen is 64000 indices and 768 bytes of colours, so thirty of them are about 2 MB, and the vectors for the expected and the shown side are at most half that each. That is acceptable for a fuzz target, and short inputs probably still make short runs. An input saved earlier whose bytes went past the sixteenth frame probably describes a few more frames now, which is harmless. Most_Frames becomes a std::size_t, which suits a limit that is probably compared with the size of a vector.

Building the expectation moves into a function of its own, Recorded_Of, next to Join_Repeats. The fuzz entry point then reads as what it does: record, work out what must be seen, read back, compare. Read_Back no longer needs its long& parameter, since the delays travel inside its result.

No check is lost by this. If every joined entry has the right screen and the right delay, the delays also add up to the right total, so a separate comparison of sums would be redundant. The checks on transparency and on the colours of partial images are not touched, and the file is still closed before the result is returned. Joining never makes an entry out of nothing, so an empty or short file still fails against an expectation that has at least the first frame.

What the target should pin down afterwards is three cases: a repeated frame gives its time to the screen before it, the short delay comes at every seventh recorded frame and not merely once, and no single image is shorter than 2 hundredths. The opening comment says "with their delays in full", which describes the sum, so it has to say that each screen is shown for its own time.

@@ -1,8 +1,10 @@
 // The GIF recorder and writer: a run of frames made from the input (fills,
 // scattered pixels, colour changes, repeats) shown to the recorder as the
 // machine would, then the file read back with giflib. What a viewer sees,
-// image after image, must be the recorded frames (the 1st, 3rd, 5th, ...
-// shown), indices and colours, with their delays in full.
+// screen after screen, must be the recorded frames (the 1st, 3rd, 5th, ...
+// shown), indices and colours, each for its own delay, lengthened by those
+// of its repeats. No image may have a delay so short that a browser would
+// stretch it.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,13 +21,26 @@
 
 namespace {
 
+// How long the recorded frames are shown, in hundredths of a second: the
+// first for Delays[0], the next for Delays[1], and so on, round and round.
 constexpr int Delays[] = {3, 3, 3, 3, 3, 3, 2};
-constexpr int Most_Frames = 16;
+// Browsers stretch a delay shorter than this.
+constexpr int Shortest_Delay = 2;
+// Every other frame is recorded, so the longest run takes two whole rounds
+// of Delays and begins a third: a round of the wrong length shows.
+constexpr std::size_t Most_Frames = 2 * (2 * std::size(Delays) + 1);
 
 struct Screen {
   std::array<std::uint8_t, pc::kFrameBytes> pixels{};
   pc::Palette colours{};
   bool operator==(const Screen&) const = default;
+};
+
+// A screen as a viewer sees it, and for how long, in hundredths of a second.
+struct Shown {
+  Screen screen;
+  long delay = 0;
+  bool operator==(const Shown&) const = default;
 };
 
 // The input, a byte at a time; 0 once it is used up.
@@ -83,19 +98,39 @@
   return frames;
 }
 
-void Drop_Repeats(std::vector<Screen>& screens) {
-  screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
-}
-
-// The screens a viewer shows after each image, and the delays in all.
-std::vector<Screen> Read_Back(const std::string& path, long& total_delay) {
+// The same run with each screen that repeats made one, shown for as long as
+// its repeats together. Only neighbours are joined: a screen that comes back
+// after another is seen again, and has a time of its own.
+std::vector<Shown> Join_Repeats(const std::vector<Shown>& run) {
+  std::vector<Shown> joined;
+  for (const Shown& next : run) {
+    if (!joined.empty() && joined.back().screen == next.screen) {
+      joined.back().delay += next.delay;
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
+// What a viewer must see of the frames: the 1st, 3rd, 5th, ..., each for the
+// delay whose turn it is, a repeat lengthening the one before.
+std::vector<Shown> Recorded_Of(const std::vector<Screen>& frames) {
+  std::vector<Shown> recorded;
+  for (std::size_t n = 0; n < frames.size(); n += 2) {
+    recorded.push_back({frames[n], Delays[(n / 2) % std::size(Delays)]});
+  }
+  return Join_Repeats(recorded);
+}
+
+// The screens a viewer shows, image after image, and how long each stays.
+std::vector<Shown> Read_Back(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) std::abort();
   if (gif->SWidth != pc::kScreenWidth || gif->SHeight != pc::kScreenHeight || gif->SColorMap == nullptr) std::abort();
-  std::vector<Screen> shown;
+  std::vector<Shown> shown;
   Screen screen;
-  total_delay = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
@@ -108,7 +143,9 @@
     if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK || control.TransparentColor != NO_TRANSPARENT_COLOR) {
       std::abort();
     }
-    total_delay += control.DelayTime;
+    // Looked at before repeats are joined: two images too short for a
+    // browser could add up to the right delay.
+    if (control.DelayTime < Shortest_Delay) std::abort();
     // Pixels outside the image keep the colours they were shown in, so a
     // change of colours must come as a whole screen.
     const bool whole = d.Left == 0 && d.Top == 0 && d.Width == pc::kScreenWidth && d.Height == pc::kScreenHeight;
@@ -121,10 +158,10 @@
     for (int r = 0; r < d.Height; ++r)
       for (int c = 0; c < d.Width; ++c)
         screen.pixels[(d.Top + r) * pc::kScreenWidth + d.Left + c] = image.RasterBits[r * d.Width + c];
-    shown.push_back(screen);
+    shown.push_back({screen, control.DelayTime});
   }
   DGifCloseFile(gif, &error);
-  return shown;
+  return Join_Repeats(shown);
 }
 
 // A folder of its own for the recording, which must not exist beforehand.
@@ -153,17 +190,11 @@
     recorder.finish();
   }
 
-  std::vector<Screen> recorded;
-  long expected_delay = 0;
-  for (std::size_t n = 0; n < frames.size(); n += 2) {
-    recorded.push_back(frames[n]);
-    expected_delay += Delays[(n / 2) % std::size(Delays)];
-  }
-  Drop_Repeats(recorded);
-  long total_delay = 0;
-  std::vector<Screen> shown = Read_Back(path, total_delay);
-  Drop_Repeats(shown);
-  if (shown != recorded || total_delay != expected_delay) std::abort();
+  // Screen by screen, the delays too: a right total could hide time given
+  // to the wrong screen.
+  const std::vector<Shown> recorded = Recorded_Of(frames);
+  const std::vector<Shown> shown = Read_Back(path);
+  if (shown != recorded) std::abort();
   if (unlink(path.c_str()) != 0) std::abort();
   return 0;
 }
